The mapping between a node's stored view rectangle and `NodeViewRect` is spelled out twice, once in `ReadNodeViewRect` and once in `WriteNodeViewRect`, so the two can drift apart when a field changes. The "old container or an empty one" step is repeated inside the write, and the two attribute-manager functions, `RegisterAttributeOwner` and `ShowInAttributeManager`, each carry the same library and entry checks. Please state each of these rules in a single place. Behaviour must stay exactly as it is: same stored ids, same defaults for unusable values, same false results.

The code does three small jobs, and each one states its rule twice. `ReadNodeViewRect` fetches four floats by id, and `WriteNodeViewRect` stores the same four by id. The write also copies two nested containers with the same pattern, and the two functions in `kx` guard a library call with the same chain of tests. None of this is wrong today, but every pair has to be kept in step by hand.

The rectangle is the pair that matters most. `NODERECT_LEFT`, `NODERECT_TOP`, `NODERECT_WIDTH` and `NODERECT_HEIGHT` are each matched to a member of `NodeViewRect` on the reading side and again on the writing side. If someone swaps two ids on one side only, the file still compiles, and nodes come back with their place or size mixed up. I want one table that pairs each id with its member, and both functions looping over it.

A table of member pointers fits because all four members are doubles and all four entries are Floats. `RectField` holds an `Int32` id and a `double NodeViewRect::*`, and `RECT_FIELDS` lists the four pairs in the order the write uses now. Keeping that order matters slightly, because `BaseContainer` remembers the order in which new ids were first set. A pair of load and store helpers would be the other obvious shape, but it would still name every id twice.

On the reading side the loop fills a local `stored` rectangle, and the existing checks then decide what reaches `r`. I keep those checks out of the loop, because they are not per-field rules: left and top are judged separately, while width and height are accepted or rejected together. One detail needs care. `stored` starts with the default size of `NodeViewRect`, but the loop assigns all four members, so a missing width becomes 0 from `GetFloat` just as it does now, and does not silently stay at 100.

Take a stored rectangle with a NaN left, top 20, width 150 and height 60. The present lines give left 0, top 20, width 150 and height 60. With the table, `stored.left` is NaN and fails `std::isfinite`, so `r.left` is 0, and the other three values pass through unchanged. Now take a container that holds only a width of 150. Height reads as 0 in both versions, the size test fails, and the result is the default 100 by 40 at position 0, 0.

On the writing side, both levels use the same step: look up the container at an id, copy it if it exists, otherwise start from an empty one. `CopyContainer` takes over that step, called first on the node's data and then on the `view` copy. The comment about starting from the old copies stays where it is, since it explains why the write must not begin with empty containers, and that reason belongs to the write. The check that refuses a `NODERECT_CONTAINER` entry of another type stays ahead of all this, so a refused write still changes nothing.

I considered using `CopyContainer` in the read as well, since an empty container would lead to the same defaults. I decided against it. Reading would then copy two containers, with whatever other entries share them, just to look at four floats, and the graph code reads rectangles while it arranges nodes. The pointer walk with its early return is cheaper and already clear.

For the library, `registerOwner` and `showObjects` are entries that may be null, and both callers test the library, then the entry, then call it. `CallNodeEditor` takes a pointer to the entry's member plus the arguments and does those tests once. The arguments go through as const references, which suits what is passed here: an id, a const string, a callback and two addresses. This relies on the entries being plain function pointer members of `HostAttributesLibrary`, which the present null tests and calls already suggest.

Some comments have to follow the code. The explanation that false covers no host, no library, no entry and a refusal by the host moves to `CallNodeEditor`, where it now applies to both functions. The remark in `NodeEditorLibrary` that its callers turn null into false should name the helper, since that is now the place where it happens. The helpers sit in the unnamed namespace, and as they need one continuous block, the close and immediate reopening of that namespace goes away too.

A test should pin down the behaviour that both shapes share. A rectangle with four different values, such as 10, 20, 150 and 60, should survive a write followed by a read, and each value should be found under its own id in the nested container, because a round trip alone would not catch two ids swapped in the shared table. An unrelated entry in either container should outlive a write, and the NaN and missing-height inputs above make good reading cases. Registering the same owner id twice should still return false the second time.

@@ -9,16 +9,41 @@
 const HostAttributesLibrary* NodeEditorLibrary()
 {
     // The host is asked again on each call and nothing is cached, so a missing host or library
-    // shows up as null here and the callers turn that into false.
+    // shows up as null here and CallNodeEditor turns that into false.
     HostServices* h = kx::Host();
     return h ? static_cast<const HostAttributesLibrary*>(
                    h->LookupLibrary(LIBRARY_ATTRIBUTES, Int32(sizeof(HostAttributesLibrary))))
              : nullptr;
 }
 
-} // namespace
+// Calls an entry of the library. An entry may be null, so the pointer is tested before the call.
+// False covers no host, no library, no entry and a refusal by the host alike.
+template <typename Entry, typename... Args>
+bool CallNodeEditor(Entry HostAttributesLibrary::*entry, const Args&... args)
+{
+    const HostAttributesLibrary* lib = NodeEditorLibrary();
+    return lib && lib->*entry && (lib->*entry)(args...);
+}
 
-namespace {
+// Where each member of a NodeViewRect is stored in the container NODERECT_SUB.
+struct RectField {
+    Int32 id;
+    double NodeViewRect::*value;
+};
+constexpr RectField RECT_FIELDS[] = {
+    {NODERECT_LEFT, &NodeViewRect::left},
+    {NODERECT_TOP, &NodeViewRect::top},
+    {NODERECT_WIDTH, &NodeViewRect::width},
+    {NODERECT_HEIGHT, &NodeViewRect::height},
+};
+
+// A copy of the container stored at the id, or an empty one when there is none.
+BaseContainer CopyContainer(const BaseContainer& from, Int32 id)
+{
+    const BaseContainer* old = from.GetContainer(id);
+    return old ? *old : BaseContainer();
+}
+
 // A graph node keeps its rectangle in its own container, apart from its parameters.
 BaseContainer* NodeViewData(HostElement& node)
 {
@@ -37,16 +62,17 @@
     const BaseContainer* rect = view ? view->GetContainer(NODERECT_SUB) : nullptr;
     if (!rect)
         return r;
-    const double left = rect->GetFloat(NODERECT_LEFT), top = rect->GetFloat(NODERECT_TOP);
-    const double width = rect->GetFloat(NODERECT_WIDTH), height = rect->GetFloat(NODERECT_HEIGHT);
+    NodeViewRect stored;
+    for (const RectField& field : RECT_FIELDS)
+        stored.*field.value = rect->GetFloat(field.id);
     // Position and size are checked apart: a NaN left becomes 0 while a valid top and size are
     // still used.
-    r.left = std::isfinite(left) ? left : 0.0;
-    r.top = std::isfinite(top) ? top : 0.0;
+    r.left = std::isfinite(stored.left) ? stored.left : 0.0;
+    r.top = std::isfinite(stored.top) ? stored.top : 0.0;
     // A rectangle of no usable size is drawn and arranged at the default one.
-    if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) {
-        r.width = width;
-        r.height = height;
+    if (std::isfinite(stored.width) && std::isfinite(stored.height) && stored.width > 0 && stored.height > 0) {
+        r.width = stored.width;
+        r.height = stored.height;
     }
     return r;
 }
@@ -64,14 +90,10 @@
     // Both levels are copied, changed and stored back from the inside out. Starting from the old
     // copies keeps the other entries that share these containers; starting from empty ones would
     // drop them.
-    const BaseContainer* oldView = data->GetContainer(NODERECT_CONTAINER);
-    BaseContainer view = oldView ? *oldView : BaseContainer();
-    const BaseContainer* oldRect = view.GetContainer(NODERECT_SUB);
-    BaseContainer rect = oldRect ? *oldRect : BaseContainer();
-    rect.SetFloat(NODERECT_LEFT, r.left);
-    rect.SetFloat(NODERECT_TOP, r.top);
-    rect.SetFloat(NODERECT_WIDTH, r.width);
-    rect.SetFloat(NODERECT_HEIGHT, r.height);
+    BaseContainer view = CopyContainer(*data, NODERECT_CONTAINER);
+    BaseContainer rect = CopyContainer(view, NODERECT_SUB);
+    for (const RectField& field : RECT_FIELDS)
+        rect.SetFloat(field.id, r.*field.value);
     view.SetContainer(NODERECT_SUB, rect);
     data->SetContainer(NODERECT_CONTAINER, view);
     return true;
@@ -87,16 +109,12 @@
 
 bool RegisterAttributeOwner(Int32 id, const HostString& name, AttributeOwnerCallback callback)
 {
-    const HostAttributesLibrary* lib = NodeEditorLibrary();
-    // An entry of the library may be null, so the pointer is tested before the call. False covers
-    // no host, no library, no entry and a refusal by the host alike.
-    return lib && lib->registerOwner && lib->registerOwner(id, name, callback);
+    return CallNodeEditor(&HostAttributesLibrary::registerOwner, id, name, callback);
 }
 
 bool ShowInAttributeManager(Int32 ownerId, const std::vector<HostElement*>& elements, const DescriptionId& id)
 {
-    const HostAttributesLibrary* lib = NodeEditorLibrary();
-    return lib && lib->showObjects && lib->showObjects(ownerId, &elements, &id);
+    return CallNodeEditor(&HostAttributesLibrary::showObjects, ownerId, &elements, &id);
 }
 
 } // namespace kx
